The XML settings store fuzz test checks a value only at the moment it is set. If a later write to another key, the removal of another section or a plain lookup damages that value, the run still passes, although keeping settings intact is the store's main job. The test should remember the values it has set and confirm, during the run and again at the end, that they still read back after operations that had no business touching them. Where it is uncertain whether two odd names or paths meet, it should expect nothing rather than report a false failure.

The comment at the top of the test states its promise: nothing may crash, and every value set must read back at once through the same path. "At once" is the weak word. A value is compared right after it is written, and nothing records it, so no later step can ask for it again.

Most plausible faults in a settings store are not of that immediate kind. Emptying a section of one key before a new value goes in can take a neighbouring key with it. Removing a section can remove the wrong child. The store also remembers the last path it resolved together with its section, and a stale memory of that sort would send a later write to the wrong place. In each case the operation at fault looks correct, and the damage lies elsewhere.

Take a concrete run: `setInt32` stores 7 under path "A" and key "k", then another `setInt32` stores 5 under path "a" and key "Width". Suppose the second write wrongly drops "k". Under the present lines the 7 is compared before the damage and the 5 after it, so both comparisons succeed and the run ends quietly. With the expectations in place, the test holds "7" for section `A\` and key `K`, and "5" for section `A\` and key `WIDTH`. The next check reads "A" and "K", gets null and aborts.

So I want a small model beside the store, a map from section and key to the text that must be there. I keep text rather than typed values because the store keeps every value as text, and `getString` can read any of them. One map then serves the numbers, the flags, the strings and the bytes. The typed comparison at the moment of writing stays what it is, and `wrote` takes its text from the store right after the operation.

The hard part is not the map but knowing when two paths name the same section. The store documents that names compare ignoring case and that "\" and "/" are alike, so `placeOf` folds ASCII case and ends every segment with a backslash. The closing separator makes the prefix test honest: `A\` is a prefix of `A\B\` but not of `AB\`, and the empty section, the top level, is a prefix of everything.

The documentation does not say what an empty segment means, and I do not want the test to decide it. For the path "A//B" the store might skip the gap or might look for a child with an empty name. The same doubt applies to letters outside ASCII, whose case folding I have not checked. A test that guesses wrongly here reports failures that are not failures, and that is worse than a narrower check.

`placeOf` therefore stops at the first doubtful segment and says that the place is uncertain. For "A//B" it returns the section `A\` with `certain` false. Whatever the store does with the rest, the operation stays at or below A, so it is enough to forget the expectations there and keep the others. A path that begins with a separator is doubtful from its first segment, so everything is forgotten. A trailing separator counts as an empty last segment, which is why the loop condition includes `begin == path.size()`.

Keys get the same treatment. The empty key is documented as the section's own value, so `isPlain` accepts an empty string, while `placeOf` rejects an empty segment separately. A key with any other unit than ASCII letters and digits makes `forgetKey` drop the whole section and what lies below it. That gives up more than strictly needed, but it is simple and cannot be wrong.

Removal follows from the same pieces. A removed key takes one entry out of the map, and a removed path takes out the entries at or below it. Removing "View/a" forgets the values under `VIEW\A\` and still expects those that sit directly in `VIEW\`. The arbitrary document may hold several children of one name, so after a removal a second one can take the place of the first. For that reason I expect nothing at all about a removed section, not even that it is gone.

The obvious moment for checking is after every operation, but I decide against it. Each check resolves paths of its own and so replaces the path the store remembers. A removal followed directly by a write to the removed section is exactly the sequence in which a stale path would matter, and a check in between could hide it. It would also read the whole map on every pass.

Instead the check becomes an operation of its own, number 9, which the input can choose or avoid, and the mixed reads move to the default at 10. The range in `ConsumeIntegralInRange` grows from 9 to 10 to make room. One consequence is that saved inputs may decode to other operations than before. That is harmless for a fuzz target, though a corpus kept for coverage is worth running through once more.

A last check runs just before `store->release()`, so an input that never chooses operation 9 is still verified. By then the tree has been written out through `toString`, which must not change it, so the same check covers that as well. I leave the reparsed tree alone: the starting document is arbitrary, and I cannot promise that all of it survives being written and read again.

The bookkeeping sits after the switch, keyed on `operation`, instead of being repeated in every writing case. Numbers 0 to 4 write, 5 removes a key and 6 removes a path; the others change no value, so they leave the map as it is. `wrote` first forgets what the operation may have overwritten and then records the new text if the place is certain. If the store gives null for the text, which might happen for an empty run of bytes, nothing is recorded, and `checkAll` can insist on a non-null answer.

`checkAll` reads through the folded names and backslashes, not through the spelling used for the write, so the promise about letter case is tested over time too. As for what to confirm on the test itself, a store deliberately broken to drop a neighbouring key should abort on the example above. Paths such as "A\", "/A" and "A//B" should never abort against the store as it is. The new code needs only standard headers, and `std::erase_if` on a map and `starts_with` are C++20, which the pool header already requires.

@@ -1,7 +1,8 @@
 // The XML settings store over an arbitrary document, driven by arbitrary
 // operations on paths and keys drawn from a small alphabet (so that they
-// meet) or taken from the input: nothing may crash, and every value set must
-// read back at once through the same path in any letter case.
+// meet) or taken from the input: nothing may crash, every value set must read
+// back at once through the same path in any letter case, and it must still
+// read back later unless an operation may have replaced or removed it.
 
 #include "foundation/collections/Arrays.h"
 #include "foundation/objects/Pools.h"
@@ -10,10 +11,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,90 @@
     return text;
 }
 
+// Whether the name holds only ASCII letters and digits, so that it is certain which other names it
+// meets. The empty name passes.
+bool isPlain(const std::u16string& name) {
+    for (char16_t c : upper(name))
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')))
+            return false;
+    return true;
+}
+
+// The section a path leads to: its names in upper case, each followed by a backslash, so that a
+// section lies at or below another exactly when it starts with the other's text. When a segment is
+// empty or not plain, certain is false and section holds only the names before that segment; the
+// path then leads to somewhere at or below it.
+struct Place {
+    std::u16string section;
+    bool certain = true;
+};
+
+Place placeOf(const std::u16string& path) {
+    Place place;
+    if (path.empty())
+        return place;
+    // begin may equal the size: a separator at the end is followed by an empty segment.
+    for (std::size_t begin = 0; begin <= path.size();) {
+        std::size_t end = std::min(path.find_first_of(u"\\/", begin), path.size());
+        std::u16string name = path.substr(begin, end - begin);
+        if (name.empty() || !isPlain(name)) {
+            place.certain = false;
+            break;
+        }
+        place.section += upper(name) + u'\\';
+        begin = end + 1;
+    }
+    return place;
+}
+
+// The values that must still be in the store, as text. Where it is uncertain what an operation
+// touched, everything it may have touched is forgotten, so a failed check is always a real loss.
+class Expected {
+public:
+    // Call after a successful write; the text is taken from the store.
+    void wrote(s::xml::MappedData* store, const std::u16string& path, const std::u16string& key) {
+        forgetKey(path, key);
+        Place place = placeOf(path);
+        const char16_t* text = store->getString(path.c_str(), key.c_str(), nullptr);
+        if (place.certain && isPlain(key) && text != nullptr)
+            values_[Key(place.section, upper(key))] = text;
+    }
+
+    void forgetKey(const std::u16string& path, const std::u16string& key) {
+        Place place = placeOf(path);
+        if (place.certain && isPlain(key))
+            values_.erase(Key(place.section, upper(key)));
+        else
+            forgetBelow(place.section);
+    }
+
+    void forgetPath(const std::u16string& path) { forgetBelow(placeOf(path).section); }
+
+    void checkAll(s::xml::MappedData* store) const {
+        for (const auto& [place, value] : values_) {
+            std::u16string path = place.first;
+            // Without the closing backslash, which would add an empty segment.
+            if (!path.empty())
+                path.pop_back();
+            const char16_t* text = store->getString(path.c_str(), place.second.c_str(), nullptr);
+            check(text != nullptr && text == value);
+        }
+    }
+
+private:
+    // The section as in Place, and the key in upper case.
+    using Key = std::pair<std::u16string, std::u16string>;
+
+    // Forgets the section's own values too.
+    void forgetBelow(const std::u16string& section) {
+        std::erase_if(values_, [&section](const auto& entry) {
+            return entry.first.first.starts_with(section);
+        });
+    }
+
+    std::map<Key, std::u16string> values_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +170,7 @@
     Node* root = s::thread::take<Node>();
     root->parseUtf8(&bytes);
     MappedData* store = MappedData::createOverElement(root);
+    Expected expected;
 
     // Each pass consumes at least the byte that picks the segment count while any bytes remain, so
     // the loop ends.
@@ -90,7 +179,8 @@
         std::u16string key = keyFrom(input);
         const char16_t* p = path.c_str();
         const char16_t* k = key.c_str();
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        int operation = input.ConsumeIntegralInRange(0, 10);
+        switch (operation) {
         case 0: {
             std::u16string value = wideOf(input.ConsumeRandomLengthString(24));
             store->setString(p, k, value.c_str());
@@ -149,6 +239,11 @@
             store->findPath(p);
             store->hasKey(p, k);
             break;
+        case 9:
+            // An operation of its own and not a step of every pass: these reads replace the path
+            // the store remembers, which could hide a stale one.
+            expected.checkAll(store);
+            break;
         // Reads as types that may not match the stored text exercise conversion of whatever the
         // node holds.
         default:
@@ -157,6 +252,15 @@
             store->getUInt8(p, k, 0);
             break;
         }
+
+        // Operations 0 to 4 write a value, 5 removes a key and 6 a path; the others change no
+        // value.
+        if (operation <= 4)
+            expected.wrote(store, path, key);
+        else if (operation == 5)
+            expected.forgetKey(path, key);
+        else if (operation == 6)
+            expected.forgetPath(path);
     }
 
     // Whatever the operations left behind must serialize and parse again; the result of the parse
@@ -166,6 +270,8 @@
     again->parse(written->cStr());
     again->release();
     written->release();
+    // Writing the tree out must not have changed it either.
+    expected.checkAll(store);
     store->release();
     return 0;
 }
